The language tests check which code is chosen, but not that applying the chosen code makes the game read that language's files. They should follow each choice through to the file contents found, including a remembered language, an option given over a remembered code the game lacks, and a move from one language to another and back. The text table of each non-default language should also be checked through the file service, not only on disk. The tests that change the shared file service should leave it as they found it, so that later tests do not depend on them.

The test over the table of remembered and requested codes calls `Language::choose`, compares its result with `c.chosen`, and then reopens the settings file to compare the stored value. It stops at the code. A player does not see a code but the files it leads to, and nothing in that loop connects the two. If `choose` and `Language::apply` disagreed about what a code means, every row would still pass.

`Language::apply` only points the file service at the overlay folder named by the code, and the default language has no overlay. The natural check is therefore to apply whatever `choose` returned and read a file that exists in both languages. I want the result of `choose` itself passed on, not the expected value from the table, so I keep it in a local `chosen`.

For the file I prefer a small tree in a `TempDir` over the shipped assets. In `useSmallTree`, each file contains the code of the language it belongs to: `text/words.txt` holds `zh` in the tree and `en` under the `en` folder. The expected content is then simply `c.chosen`, and the table needs no new column. The check also does not depend on which pictures the real assets happen to carry. Comparing contents instead of full paths has a further benefit, because the spelling of the system's temporary folder does not matter.

Take the row with `fr` remembered and no option. Today the loop establishes that `choose` returns `zh` and that the store still holds `fr`. With the new check, `zh` is applied and `text/words.txt` must read `zh`. For the row with `zh` remembered and `en` requested, `choose` must return `en`, the same name must now read `en`, and the store must hold `en` afterwards.

I add three rows because they complete the choices that matter here. A remembered `zh` with no option shows that the default can also be an explicit choice. A remembered `zh` with `en` requested is the opposite direction of the row that goes from `en` to `zh`. A remembered `fr` with `en` requested shows that an unknown code in the file does not block a new choice. The last two follow from the rule that a given option wins and is then remembered. I leave out a request for an unknown code, since the declared behaviour of `choose` does not say what that should give.

The check on the shipped languages has a similar gap. It asks the filesystem whether `strings.json` exists under the folder of each language other than the default, but a file in the right place helps only if the look-up reaches it. I keep the disk check and then apply the code and require `fullPathForFilename("text/strings.json")` to return that same path. For `en`, that is the table below `/assets/en/text`. I do not extend this to the default language, because this check makes no claim about where its table lives.

The file service is a singleton, so using it in more tests makes its state a real concern. The overlay test points the asset root at the source tree and finishes with `files.setOverlays({})`, which clears the overlays but leaves the root changed. Repeating such a line at the end of each test would be easy to forget, and a failed `ASSERT` or an exception would skip it. `FileServiceGuard` saves the root, the search paths and the overlays on construction and restores them in its destructor, so the hand-written reset is no longer needed.

The guard has to copy those values, because the getters return references into the service that change as soon as a test sets something. It also has to declare the `files_` reference before the saved members, since members are initialised in declaration order and the others read through it. Copying the guard is disabled, because two guards with the same saved state would restore it twice.

One more behaviour deserves its own test: applying a language should not depend on which one was applied before. A fresh process that applies one code would never reveal an overlay left behind by an earlier call. The sequence `zh`, `en`, `en`, `zh`, `en` covers both directions and a repeated call. After the second `zh`, `text/words.txt` must read `zh` again and the list of overlays must be empty. After the final `en`, it must read `en`.

The same test sets `text` as a search path and also asks for plain `words.txt`. The file service tries overlays at each place it looks, so the short name must follow the language just as the full one does, and this also shows that `apply` leaves the search path working. `text/digits.txt` exists only in the tree, so it must read `zh` under both languages, which pins the fallback for files without words.

I check only whether the overlay list is empty, not how many entries it has. The declared contract promises no overlay for the default and the language's own overlay first otherwise, and a fixed count would pin more than that. All of this stays within the tests, and the existing comparisons of codes, stored values and paths keep their expectations.

@@ -15,6 +15,36 @@
 namespace {
 using testsupport::TempDir;
 
+/// Puts the shared file service's root, search paths and overlays back when the test ends,
+/// however it ends.
+class FileServiceGuard {
+public:
+    FileServiceGuard()
+        : root_(files_.getAssetRoot()), searchPaths_(files_.getSearchPaths()), overlays_(files_.getOverlays()) {}
+    ~FileServiceGuard() {
+        files_.setAssetRoot(root_);
+        files_.setSearchPaths(searchPaths_);
+        files_.setOverlays(overlays_);
+    }
+    FileServiceGuard(const FileServiceGuard&) = delete;
+    FileServiceGuard& operator=(const FileServiceGuard&) = delete;
+
+private:
+    eng::FileUtils& files_ = eng::FileUtils::getInstance();  // first: the others are read from it
+    const std::string root_;
+    const std::vector<std::string> searchPaths_;
+    const std::vector<std::string> overlays_;
+};
+
+/// Points the file service at a small tree whose files hold the code of their language:
+/// text/words.txt is there in both languages, text/digits.txt in the tree alone.
+void useSmallTree(const TempDir& assets) {
+    assets.write("text/words.txt", "zh");
+    assets.write("en/text/words.txt", "en");
+    assets.write("text/digits.txt", "zh");
+    eng::FileUtils::getInstance().setAssetRoot(assets.path.string());
+}
+
 TEST(Language, ChosenByTheOptionThenTheRememberedChoice) {
     const struct {
         const char* remembered;  // "" = never chosen
@@ -27,7 +57,13 @@
         {"en", std::nullopt, "en", "en"},    // ...and holds on the next start
         {"en", "zh", "zh", "zh"},            // the option beats the remembered choice
         {"fr", std::nullopt, "zh", "fr"},    // a code the game does not carry: the default, the file untouched
+        {"zh", std::nullopt, "zh", "zh"},    // the default can be a remembered choice too
+        {"zh", "en", "en", "en"},            // ...and the option beats it as well
+        {"fr", "en", "en", "en"},            // the option replaces a code the game does not carry
     };
+    const FileServiceGuard guard;
+    const TempDir assets;
+    useSmallTree(assets);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.remembered) + " / " + c.requested.value_or("-"));
         TempDir dir;
@@ -42,7 +78,10 @@
         }
         eng::SettingsStore store;
         store.open(file);
-        EXPECT_EQ(Language::choose(c.requested, store), c.chosen);
+        const std::string chosen = Language::choose(c.requested, store);
+        EXPECT_EQ(chosen, c.chosen);
+        Language::apply(chosen);
+        EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile("text/words.txt"), c.chosen);
         eng::SettingsStore reopened;
         reopened.open(file);
         EXPECT_EQ(reopened.getStringForKey(Language::kSettingKey), c.storedAfter);
@@ -71,13 +110,19 @@
     for (const std::string& code : languages) {
         EXPECT_TRUE(Language::isKnown(code)) << code;
         if (code != Language::kDefault) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(RUNNER_SOURCE_DIR "/assets/" + code + "/text/strings.json")) << code;
+            const std::string table = RUNNER_SOURCE_DIR "/assets/" + code + "/text/strings.json";
+            EXPECT_TRUE(std::filesystem::is_regular_file(table)) << code;
+            const FileServiceGuard guard;
+            eng::FileUtils::getInstance().setAssetRoot(RUNNER_SOURCE_DIR "/assets");
+            Language::apply(code);
+            EXPECT_EQ(eng::FileUtils::getInstance().fullPathForFilename("text/strings.json"), table);
         }
     }
     for (const char* stranger : {"fr", "", "EN", "en/", "../en"}) EXPECT_FALSE(Language::isKnown(stranger)) << stranger;
 }
 
 TEST(Language, EnglishFindsItsOverlayFirstAndChineseTheTreeItself) {
+    const FileServiceGuard guard;
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setAssetRoot(RUNNER_SOURCE_DIR "/assets");
     const struct {
@@ -94,7 +139,23 @@
         EXPECT_EQ(files.fullPathForFilename("gamelayer/pause/pause.png"), RUNNER_SOURCE_DIR + std::string(c.pause));
         EXPECT_EQ(files.fullPathForFilename("fonts/number.png"), RUNNER_SOURCE_DIR + std::string(c.digits));
     }
-    files.setOverlays({});
+}
+
+// What a language finds does not depend on the one applied before it, by full or by short name.
+TEST(Language, ApplyingALanguageReplacesTheOneBefore) {
+    const FileServiceGuard guard;
+    const TempDir assets;
+    useSmallTree(assets);
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    files.setSearchPaths({"text"});
+    for (const char* code : {"zh", "en", "en", "zh", "en"}) {
+        SCOPED_TRACE(code);
+        Language::apply(code);
+        EXPECT_EQ(files.getOverlays().empty(), std::string(code) == Language::kDefault);
+        EXPECT_EQ(files.getStringFromFile("text/words.txt"), code);
+        EXPECT_EQ(files.getStringFromFile("words.txt"), code);
+        EXPECT_EQ(files.getStringFromFile("text/digits.txt"), "zh");
+    }
 }
 
 }  // namespace
